The scanner dialogs scenario cancels three dialogs and then checks only that the cancelled dialog's title is gone. That is also true when the program ends on the cancel, or when the window below closes together with the dialog. An unexpected end at the last cancel even satisfies the closing check that the program exits. After each of the three cancels, the scenario should also confirm that the program still runs and that the window beneath the dialog is still shown. A failure should say which of the two went wrong. The existing checks stay as they are.

The scenario cancels each dialog with Escape and then calls WaitGone on its title. WaitGone returns true as soon as no visible window matches the pattern. This proves that the dialog has disappeared, but not why. A program that ends on Escape takes its windows with it, and WaitGone gives the same answer as for a clean cancel.

The last dialog is where this matters most. Suppose the program aborts when Escape reaches it. WaitGone returns true, focusing main and sending alt+F4 have no visible effect on the result, and program->WaitExit(5000) returns true because the process has already ended. The final EXPECT_TRUE(program->WaitExit(15000)) then holds as well, since Child remembers the exit. The whole ending passes, although the program never reacted to alt+F4. With the new check, WaitExit(500) returns true right after the cancel and the scenario fails. The message carries the exit status, which is -1 for a process killed by a signal.

The custom size dialog has a second variant of the problem, because it lies above another dialog. If cancelling it also closed the dialog stored in smartLf, the present lines would not notice. The result of the windowfocus call is ignored, Escape goes elsewhere, and the following WaitGone succeeds because the title is already absent. For example, if main is 6291463 and smartLf is 6291490, the list of visible titled windows after such a cancel holds 6291463 but not 6291490. The new check looks for 6291490, does not find it, and reports that the window below is no longer shown.

I compare window ids instead of searching for the title again. The scenario already holds the ids in smartLf and main, and what should survive is that same window, not another one with a matching title. A geometry query through Size would be simpler, but a window can be hidden and still exist on the X server, so it would probably still report a size. A search with --onlyvisible covers both cases, and the pattern "." matches any window with a non-empty title. The ids it prints come from the same xdotool search command as those returned by WaitWindow, so comparing them as strings is enough.

The order of the two questions matters for the message. If the program has ended, the window below is missing too, so I ask about the process first; otherwise the failure would blame the window. I also give the process 500 ms instead of asking once. Its windows can vanish slightly before waitpid can report its end, and a single immediate query could fall into that gap. When the program is healthy, this wait costs a little over half a second per cancel, which is small beside the pauses the scenario already makes.

Both answers go into one helper that returns an AssertionResult, so the call site decides how severe a failure is. After the first two cancels I use ASSERT_TRUE, because the next steps need the window that should have stayed. After the last cancel I use EXPECT_TRUE, like the WaitGone check just before it, so the closing steps still run. Putting ASSERT macros inside a void helper would be worse, because a fatal failure there returns only from the helper and the scenario would carry on.

The last check has to come before focus returns to main and alt+F4 is sent. After that point the program is supposed to end, so a running process would prove nothing. The existing WaitGone checks remain, and the new ones follow them, because a dialog that fails to close is a different fault and deserves its own failure. The comment at the top of the file should also state the wider expectation.

The new checks should hold with the program as it stands, because the scenario already relies on what they state. It sends Escape to smartLf after the custom size is cancelled, and it drives main after each of the other two cancels. What they pin down is that a cancel closes one dialog and nothing beneath it. I leave the exit status after alt+F4 alone, since nothing here establishes which value the program returns.

@@ -1,6 +1,7 @@
 // The large-format scanners' dialogs in the window, on a virtual display of the test's own: Load from
 // Colortrac SmartLF (Shift+Q) with its custom paper size, and Load from HP Designjet from the File >
-// Acquire menu. No scanner answers: each dialog is looked at and cancelled.
+// Acquire menu. No scanner answers: each dialog is looked at and cancelled, and a cancel must close that
+// dialog alone: the program runs on and the window below the dialog stays open.
 //
 // Screenshots are kept in $MORVANTA_SCREENSHOT_DIR when it is set (to look at them).
 #include "tests/app/window_session.h"
@@ -32,6 +33,27 @@
             if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
         }
         return {w, h};
+    }
+    // True when the window of this id is among the visible windows that have a title.
+    bool StillShown(const std::string& window) const {
+        std::string out;
+        Xdo({"search", "--onlyvisible", "--name", "."}, &out);
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line == window) return true;
+        return false;
+    }
+    // What a cancelled dialog must leave behind: the running program and the window below the dialog.
+    // A dialog's title is also gone when the whole program has ended, so its absence alone does not
+    // tell a cancel from a crash.
+    ::testing::AssertionResult LeftOpen(morvanta::test::Child& program, const std::string& below) const {
+        // The windows of an ending program can be gone a moment before the process is.
+        if (program.WaitExit(500))
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << program.ExitStatus() << " (-1: by a signal)";
+        if (!StillShown(below))
+            return ::testing::AssertionFailure() << "the window below (" << below << ") is no longer shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +90,14 @@
     EXPECT_GT(InkShare(customShot), 0.01);
     Key("Escape", 600);
     ASSERT_TRUE(WaitGone("^SmartLF - Custom Size$"));
+    // The custom size lies above the scanner's dialog, which must outlive it.
+    ASSERT_TRUE(LeftOpen(*program, smartLf)) << "after cancelling the custom size";
     Xdo({"windowfocus", "--sync", smartLf});
     Key("Escape", 600);
     ASSERT_TRUE(WaitGone("^Scan using Colortrac SmartLF"));
+
+    // The main window is needed again for the File menu.
+    ASSERT_TRUE(LeftOpen(*program, main)) << "after cancelling the first scanner's dialog";
 
     std::string hp;
     for (int attempt = 0; attempt < 4 && hp.empty(); ++attempt) {
@@ -88,6 +115,8 @@
     EXPECT_GT(InkShare(hpShot), 0.01);
     Key("Escape", 600);
     EXPECT_TRUE(WaitGone("^Scan using HP Designjet"));
+    // Checked before Alt+F4: from there on the program is meant to end.
+    EXPECT_TRUE(LeftOpen(*program, main)) << "after cancelling the second scanner's dialog";
     Xdo({"windowfocus", "--sync", main});
     Key("alt+F4", 300);
     if (!program->WaitExit(5000)) Key("n", 500);
